The accessibility tests exercise a self-painted window only when it answers as a list. The contract for WM_QV_ACCQUERY also allows a page of text fields, with no item selected or focused, and no test covers that. The test window also breaks the contract itself: for a point below its last row it names an item that does not exist, where -1 is required. Please cover the page of fields, including item names, roles, selection and focus. For the list, also check a row's role, its place on the screen, and that a point below the rows finds nothing.

WM_QV_ACCQUERY lets a window describe the items it paints itself, and the contract gives two shapes for such a window. With ROLE_SYSTEM_LIST the items are rows and one of them is selected. With ROLE_SYSTEM_PANE the items are text fields, and each one reports ROLE_SYSTEM_STATICTEXT. PaintedListProc knows only the first shape: it returns ROLE_SYSTEM_LIST for QVACC_ROLE and writes ROLE_SYSTEM_LISTITEM into every item. If the layer treated fields as rows, a test built on this procedure could not notice.

The hit test in the same procedure has a defect of its own. It returns y / 20 with no upper bound, while QVACC_COUNT answers 3. A client point at y = 65 therefore gives 65 / 20 = 3, which is one past the last item, whose index is 2. The contract asks for -1 where no item is painted. The existing check uses y = 45, which gives 2, so it never reaches the bad range.

The item rectangle is the third thing I want to pin down. The procedure fills in rcItem for each item, and its comment says that item 2 occupies 0, 40, 100, 60. The place where the test deals with geometry maps a point to the screen and compares the name of the child found there. That confirms the hit test, but it does not confirm the rectangle that a screen reader would use to highlight the row.

I prefer to make the existing procedure answer for both shapes over writing a second window procedure. The count, the hit test and the rectangles are the same for rows and fields; only the window role, the item role and the word in the name differ. A copy would duplicate the 20-pixel geometry, and the two could drift apart. So a static s_role joins s_sel, and the procedure derives the item role and the name from it.

Both statics outlive a single test, so a test that relied on their initial values would depend on what ran before it. For that reason the window is made by a helper, MakePaintedWindow, which takes the role and the selected item and sets both before it creates anything. The helper also registers the class. It returns nullptr when registration fails, and the list test asserts that the handle is not null, so a failed registration still stops the test as the ASSERT_TRUE on RegisterClassExA does today.

For the list the answers stay the same wherever a row is painted. With ROLE_SYSTEM_LIST and selection 1, item 2 is still named "row 2", still has ROLE_SYSTEM_LISTITEM and still has no selected flag. The hit test at y = 45 still gives 2. At y = 65 it now gives -1 instead of 3, because the rows end at y = 60. The new check expects childAt to return null for that point, which is how Qt reports that no child is there.

The rectangle check compares the interface of row 2 with a QRect whose corner is client point 0, 40 mapped to the screen and whose size is 100 by 20. Mapping through the client widget matters, because the item reports client coordinates while Qt's rect() is in screen coordinates. The right and bottom edges of a RECT lie outside it, so 0, 40, 100, 60 really is 100 wide and 20 high. A conversion that was off by one would show up here.

For the page of fields the window answers ROLE_SYSTEM_PANE and its selection is -1. Item 0 is then named "field 0" where the present procedure would say "row 0", and its role is ROLE_SYSTEM_STATICTEXT. Its state is 0, because no item index equals -1. The test gives the window the keyboard focus before it looks at the items. Without that step, the check that no field is focused would pass merely because the window itself had no focus.

I am deliberately cautious about the role of the page itself. The item role has an obvious counterpart in QAccessible::StaticText, so I compare it exactly. Which Qt role the layer picks for ROLE_SYSTEM_PANE still has to be checked, so the test only requires that the page is not a QAccessible::List. That is the mistake that would matter to a listener, who would otherwise be told to expect selectable rows. I also make no claim about whether a field is selectable, only that it is not selected.

The new test ends by destroying its window and then unregistering the class, since the helper registers the class again on its next call. The comment at the top of the file describes a self-painted window only as a list of its items, so it has to mention the page of fields as well. The checks that are there today stay in place, and nothing outside the tests needs to change. What I expect from the layer rests on the documented contract and on Qt's interface.

@@ -1,7 +1,8 @@
 /* accessibility_test.cpp - the layer as a screen reader reads it through Qt's accessibility:
  * controls named by the static text before them (Windows' rule, its stops included), list
  * box rows named by the columns they show with their selection and focus, a window that
- * answers WM_QV_ACCQUERY shown as a list of its items, 100,000 rows walked without an
+ * answers WM_QV_ACCQUERY shown as a list of its rows or a page of its text fields,
+ * 100,000 rows walked without an
  * interface per row left behind, menu items without their shortcut in the name, and the
  * roles and modal state of windows and dialogs. */
 #include <QAccessible>
@@ -181,7 +182,9 @@
     EXPECT_EQ(list->child(3), nullptr);
 }
 
-/* A window that paints three rows of its own and answers for them. */
+/* A window that paints three rows or three text fields of its own and answers for them.
+ * MakePaintedWindow sets its role and its selected item (-1 for none). */
+static DWORD s_role = ROLE_SYSTEM_LIST;
 static int s_sel = 1;
 // wp names the question and the meaning of lp depends on it: a POINT for the hit test, a QVACCITEM
 // to fill in for an item. Simple answers travel back as the return value, and a question not
@@ -192,17 +195,18 @@
         return DefWindowProcA(h, m, wp, lp);
     switch (wp) {
     case QVACC_COUNT: return 3;
-    case QVACC_ROLE: return ROLE_SYSTEM_LIST;
+    case QVACC_ROLE: return s_role;
     case QVACC_FOCUS: return s_sel;
-    // Rows are 20 pixels high and the point is in client coordinates, so y = 45 falls in row 45 /
-    // 20 = 2.
-    case QVACC_HITTEST: return ((const POINT *)lp)->y / 20;
+    // Items are 20 pixels high and the point is in client coordinates, so y = 45 falls in item 45 /
+    // 20 = 2. The third item ends at y = 60, and nothing is painted from there on.
+    case QVACC_HITTEST: return ((const POINT *)lp)->y < 60 ? ((const POINT *)lp)->y / 20 : -1;
     case QVACC_ITEM: {
         // The caller sets iItem and supplies the name buffer with its size; the rest is filled in
         // here. For item 2 the rectangle is 0, 40, 100, 60, which agrees with the hit test.
         QVACCITEM *it = (QVACCITEM *)lp;
-        snprintf(it->pszName, (size_t)it->cchName, "row %d", it->iItem);
-        it->dwRole = ROLE_SYSTEM_LISTITEM;
+        const bool row = s_role == ROLE_SYSTEM_LIST;
+        snprintf(it->pszName, (size_t)it->cchName, "%s %d", row ? "row" : "field", it->iItem);
+        it->dwRole = row ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_STATICTEXT;
         it->dwState = it->iItem == s_sel ? STATE_SYSTEM_SELECTED : 0;
         SetRect(&it->rcItem, 0, it->iItem * 20, 100, it->iItem * 20 + 20);
         return TRUE;
@@ -211,16 +215,27 @@
     return 0;
 }
 
-TEST_F(AccessibilityTest, AWindowThatAnswersIsAListOfItsItems)
-{
+// Registers the class and makes its window; null when either fails. The role and the selection are
+// set first, so no test depends on what an earlier one left in them.
+static HWND MakePaintedWindow(DWORD role, int sel)
+{
+    s_role = role;
+    s_sel = sel;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PaintedListProc;
     wc.lpszClassName = "QvPaintedList";
     wc.hInstance = TestInst();
-    ASSERT_TRUE(RegisterClassExA(&wc));
-    HWND h = CreateWindowExA(0, "QvPaintedList", "Cards", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                             nullptr, TestInst(), nullptr);
+    if (!RegisterClassExA(&wc))
+        return nullptr;
+    return CreateWindowExA(0, "QvPaintedList", "Cards", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                           nullptr, TestInst(), nullptr);
+}
+
+TEST_F(AccessibilityTest, AWindowThatAnswersIsAListOfItsItems)
+{
+    HWND h = MakePaintedWindow(ROLE_SYSTEM_LIST, 1);
+    ASSERT_NE(h, nullptr);
     QAccessibleInterface *list = Iface(h);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -238,6 +253,13 @@
     QPoint g = QvW(h)->client->mapToGlobal(QPoint(5, 45));
     ASSERT_NE(list->childAt(g.x(), g.y()), nullptr);
     EXPECT_EQ(list->childAt(g.x(), g.y())->text(QAccessible::Name), "row 2");
+    EXPECT_EQ(list->child(2)->role(), QAccessible::ListItem);
+    // The row tells its place in client coordinates, and a screen reader gets it in those of the
+    // screen.
+    EXPECT_EQ(list->child(2)->rect(), QRect(QvW(h)->client->mapToGlobal(QPoint(0, 40)), QSize(100, 20)));
+    // The rows end at y = 60, so this point is in the window but on none of them.
+    QPoint below = QvW(h)->client->mapToGlobal(QPoint(5, 65));
+    EXPECT_EQ(list->childAt(below.x(), below.y()), nullptr);
     /* the frame around it is a frame; a window that does not answer shows no items */
     QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(QvW(h)->frame);
     EXPECT_EQ(frame->role(), QAccessible::Window);
@@ -246,6 +268,28 @@
     DestroyWindow(h);
     // A class can be unregistered only after its last window is gone, hence the DestroyWindow
     // first.
+    UnregisterClassA("QvPaintedList", TestInst());
+}
+
+TEST_F(AccessibilityTest, AWindowOfTextFieldsIsNoListAndSelectsNothing)
+{
+    HWND h = MakePaintedWindow(ROLE_SYSTEM_PANE, -1);
+    ASSERT_NE(h, nullptr);
+    QAccessibleInterface *page = Iface(h);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->role(), QAccessible::List);
+    ASSERT_EQ(page->childCount(), 3);
+    // With the focus on the window, a field could wrongly show as focused; without it none could.
+    SetFocus(h);
+    for (int i = 0; i < 3; i++) {
+        QAccessibleInterface *field = page->child(i);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(QAccessible::Name), QString("field %1").arg(i));
+        EXPECT_EQ(field->role(), QAccessible::StaticText) << i;
+        EXPECT_FALSE(field->state().selected) << i;
+        EXPECT_FALSE(field->state().focused) << i;
+    }
+    DestroyWindow(h);
     UnregisterClassA("QvPaintedList", TestInst());
 }
 
